Asking the page bar to put a second widget beside its title silently strands the first one between two empty gaps. The bar should keep the first widget where it is and log a warning identifying both, while a widget that has left the bar can still be succeeded by another.

followTitleWith assumes it runs once per bar. Each call inserts its widget right after the title and then a stretch of 1 behind it, without checking whether an earlier call did the same. Take a row with an arrow, the title and one action. The first call with widget A gives arrow, title, A, gap, action. A second call with B gives arrow, title, B, gap, A, gap, action. The two gaps share the free room, so A floats in the middle of the bar, and nothing tells the developer why.

The row already records what I need. The function sets the title's stretch to 0 when it creates the gap, so a stretch of 0 at the start of a call means that the gap exists. The item after the title then shows whether the place is taken: it is either the earlier widget or, if that widget was deleted or moved out, the gap itself, whose widget() is null. This needs no new member. I prefer refusing to replacing the first widget, because replacement would force the bar to decide what becomes of a widget that the caller still holds.

With the new check, the second call with B leaves arrow, title, A, gap, action and logs a warning with both widgets. Qt's debug output for a widget gives its class and object name, which is enough to find the call. I leave the title's text out of the message, since screens put customer and staff names there. B is left exactly as the caller passed it, so its ownership does not change. Passing A again returns quietly, because A already sits where it was asked to be. If A has been deleted, a call with C places C after the title and reuses the existing gap instead of adding another.

The target detail screen places its store chip this way, probably once per screen, so its layout should stay the same. A test should pin down the item order after a refused second widget, the warning, the silent repeat with the same widget, and a successor placed after the first widget is deleted, with a single gap in the row.

@@ -13,6 +13,7 @@
 #include "core/widgets/korvan_icons.h"
 #include "core/widgets/plain_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -65,9 +66,22 @@
     // With an arrow the title is item 1, so the widget becomes item 2 and the gap item 3; actions
     // added earlier move to 4 and on.
     const int at = m_row->indexOf(m_title);
+    // The title loses its stretch when the gap is made, so a title without one has its gap already.
+    const bool hasGap = m_row->stretch(at) == 0;
+    if (hasGap) {
+        // The item after the title is the gap itself once the earlier widget has left the row: its place
+        // is free again. Otherwise the earlier widget keeps it, as a second gap would set it adrift.
+        if (const QWidget *placed = m_row->itemAt(at + 1)->widget()) {
+            if (placed != beside)
+                qWarning() << "PageAppBar::followTitleWith: the title is already followed by" << placed
+                           << "and cannot also be followed by" << beside;
+            return;
+        }
+    }
     m_row->setStretch(at, 0);
     m_row->insertWidget(at + 1, beside, 0, Qt::AlignVCenter);
-    m_row->insertStretch(at + 2, 1);
+    if (!hasGap)
+        m_row->insertStretch(at + 2, 1);
 }
 
 void PageAppBar::addAction(QWidget *action)
